Opening a tcp:// or mbtcp:// gateway as a client always gives the first connection 3000 ms. That is too short for a gateway behind a slow link, and needlessly long when a missing gateway should be noticed quickly. Let a client's network port name end in `?timeout=MS`, a whole number of milliseconds from 1 to 60000, which sets that time for this port. Names without it keep 3000 ms. A value that is malformed or out of range, or the option on a listening port, makes the name an invalid network address, with the existing error.

The time allowed for the first connection to a gateway is the constant kConnectTimeoutMs, 3000, and OpenNetworkPort hands it to TTcpDevice::Connect for every client port. Nothing a caller supplies can change it. A gateway behind a slow radio or mobile link may need longer, and then the port counts as one that cannot be opened although the gateway is there. In the other direction, somebody probing an address on a local network waits the full three seconds when nothing answers.

The port name is the right carrier for the setting. OpenPort receives only a name and a TConnectionMode, and so do the programs that call it, which mostly pass on what a user typed. A new parameter would have to be declared in the header and threaded through each of those callers, while a suffix on the name reaches OpenNetworkPort with no change to any signature. It also lets two gateways in one program have different limits, which a process-wide setting such as an environment variable would not.

I use the form `?timeout=MS` after the address, because a question mark cannot occur in a host name, a numeric address or a port number. The option therefore cannot collide with a name that works today. I look only for the exact text `?timeout=`, not for any question mark, so a name with some other odd suffix goes to ParseTcpEndpoint in full, just as it does now. A name without the option also takes that route and keeps the 3000 ms default.

Take `mbtcp://gateway:502?timeout=10000` opened by a client. Today ParseNetworkPort strips the scheme and passes `gateway:502?timeout=10000` to ParseTcpEndpoint. The port part is then not a number, which that function's contract refuses, so OpenNetworkPort raises ESerialError with sePortMissing and the NetworkAddressInvalid text. With the option understood, the address becomes `gateway:502`, the endpoint is host `gateway` with port 502, and Connect gets 10000.

The port may be omitted, so `tcp://gateway?timeout=500` has to work too. Today the text after the scheme contains no colon, so ParseTcpEndpoint probably takes all of `gateway?timeout=500` as the host, and the failure only comes when that host cannot be resolved. Removing the option before the address is parsed gives host `gateway`, the default port 502 and a limit of 500 ms. This is why the option is handled ahead of ParseTcpEndpoint and not as a retry after it fails.

The value needs strict reading. std::from_chars into a std::uint32_t accepts no sign and no leading blank, and it reports overflow, so `-5`, an empty value and a number too large for 32 bits are refused. Comparing the end pointer with the end of the text refuses `500ms` and a repeated option. I also refuse 0, which leaves no time to connect, and anything above 60000. The upper limit stops a slip of a few digits from blocking the opening thread for hours, and it stays well clear of 0xFFFFFFFF, which the device layer uses to mean no limit. So 60000 is taken and 60001 is not.

A server listens and dials nobody, so a connect timeout there would be silently meaningless. I refuse the option in cmServer mode instead of ignoring it, because a user who writes it on a listening port has misunderstood something. It also keeps ListeningPortName simple: it parses in cmServer mode, so it never has to decide whether to carry an option over into the name it builds.

ParseNetworkPort now yields two results, the endpoint and the timeout, so I give it a small struct whose timeout member starts at kConnectTimeoutMs. IsNetworkPortName and OpenNetworkPort use that struct, and NetworkEndpoint copies the endpoint out of it only on success, so a failed call leaves the caller's variable untouched. ListeningPortName wants just the endpoint and can go through NetworkEndpoint. Because everything still passes through one parser, a name that IsNetworkPortName accepts is one that OpenNetworkPort can read, which matters as the command-line tool checks names before opening them.

Two limits are deliberate. The option governs the first connection only: a dialled device connects again on a later Write, which has its own timeout, and I leave that alone. A bad timeout raises the existing NetworkAddressInvalid text, which does not mention the option. The message starts with the port as the user gave it, so the faulty value is at least in view, and the library keeps its texts in a shared table that I do not want to bypass with a literal here.

Tests can pin most of this without a network through IsNetworkPortName and NetworkEndpoint. In client mode, 1 and 60000 should be accepted, while 0, 60001, an empty value, `-5` and `500ms` should be refused, for both schemes. The endpoint of `tcp://gateway?timeout=500` should be `gateway` and 502, and a bracketed IPv6 address with a port and the option should lose only the option. In server mode the same names should be refused, and ListeningPortName should return such a name unchanged.

@@ -1,6 +1,7 @@
 #include "modbus/serialports.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 
 #include "modbus/mbapdevice.h"
@@ -16,44 +17,81 @@
 constexpr std::string_view kModbusTcpScheme = "mbtcp://";
 constexpr std::uint16_t kModbusTcpPort = 502;
 // How long the first connection to a gateway may take before the port
-// counts as one that cannot be opened.
+// counts as one that cannot be opened, unless the port name says otherwise.
 constexpr std::uint32_t kConnectTimeoutMs = 3000;
+// A client's port name may end in "?timeout=MS", its own time for that first
+// connection: 1 to kMaxConnectTimeoutMs milliseconds.
+constexpr std::string_view kTimeoutOption = "?timeout=";
+constexpr std::uint32_t kMaxConnectTimeoutMs = 60000;
+
+// What a network port name says.
+struct TNetworkPort {
+    platform::TTcpEndpoint Endpoint;
+    std::uint32_t ConnectTimeoutMs = kConnectTimeoutMs;
+};
 
 std::string_view SchemeOf(TPortKind kind) {
     return kind == pkModbusTcp ? kModbusTcpScheme : kRtuOverTcpScheme;
 }
 
-bool ParseNetworkPort(const std::string& port, TConnectionMode mode,
-                      platform::TTcpEndpoint& endpoint) {
+// Cuts the timeout option off the end of address and stores its value; without the option both
+// stay as they are. False when the option cannot be taken.
+bool TakeConnectTimeout(std::string& address, TConnectionMode mode, std::uint32_t& timeoutMs) {
+    const std::size_t at = address.find(kTimeoutOption);
+    if (at == std::string::npos)
+        return true;
+    // A server dials nobody, so the option is a mistake there.
+    if (mode == cmServer)
+        return false;
+    const char* const last = address.data() + address.size();
+    std::uint32_t value = 0;
+    const auto result =
+        std::from_chars(address.data() + at + kTimeoutOption.size(), last, value);
+    if (result.ec != std::errc{} || result.ptr != last || value == 0 ||
+        value > kMaxConnectTimeoutMs)
+        return false;
+    timeoutMs = value;
+    address.erase(at);
+    return true;
+}
+
+bool ParseNetworkPort(const std::string& port, TConnectionMode mode, TNetworkPort& parsed) {
     const TPortKind kind = PortKindOf(port);
     // A serial name is never a network address. For the other kinds, only the text after the
     // scheme is parsed, with 502 passed as the default port.
-    return kind != pkSerial &&
-           platform::ParseTcpEndpoint(port.substr(SchemeOf(kind).size()), kModbusTcpPort,
-                                      mode == cmServer, endpoint);
+    if (kind == pkSerial)
+        return false;
+    std::string address = port.substr(SchemeOf(kind).size());
+    return TakeConnectTimeout(address, mode, parsed.ConnectTimeoutMs) &&
+           platform::ParseTcpEndpoint(address, kModbusTcpPort, mode == cmServer, parsed.Endpoint);
 }
 
 std::unique_ptr<platform::TSerialDevice> OpenNetworkPort(const std::string& port,
                                                          TConnectionMode mode) {
-    platform::TTcpEndpoint endpoint;
-    if (!ParseNetworkPort(port, mode, endpoint))
+    TNetworkPort parsed;
+    if (!ParseNetworkPort(port, mode, parsed))
         throw platform::ESerialError(platform::sePortMissing, EINVAL,
                                      port + ": " + std::string(msg::NetworkAddressInvalid));
-    // A server listens on the endpoint; a client connects and gives up after kConnectTimeoutMs.
-    return mode == cmServer ? platform::TTcpDevice::Listen(endpoint, port)
-                            : platform::TTcpDevice::Connect(endpoint, kConnectTimeoutMs, port);
+    // A server listens on the endpoint; a client connects and gives up after ConnectTimeoutMs.
+    return mode == cmServer
+               ? platform::TTcpDevice::Listen(parsed.Endpoint, port)
+               : platform::TTcpDevice::Connect(parsed.Endpoint, parsed.ConnectTimeoutMs, port);
 }
 
 }  // namespace
 
 bool NetworkEndpoint(const std::string& port, TConnectionMode mode,
                      platform::TTcpEndpoint& endpoint) {
-    return ParseNetworkPort(port, mode, endpoint);
+    TNetworkPort parsed;
+    if (!ParseNetworkPort(port, mode, parsed))
+        return false;
+    endpoint = parsed.Endpoint;
+    return true;
 }
 
 bool IsNetworkPortName(const std::string& port, TConnectionMode mode) {
-    platform::TTcpEndpoint endpoint;
-    return ParseNetworkPort(port, mode, endpoint);
+    TNetworkPort parsed;
+    return ParseNetworkPort(port, mode, parsed);
 }
 
 TPortKind PortKindOf(const std::string& port) {
@@ -97,7 +135,7 @@
     platform::TTcpEndpoint endpoint;
     // A local port of 0, or a name that does not parse as a server address, returns the name
     // unchanged.
-    if (localPort == 0 || !ParseNetworkPort(port, cmServer, endpoint))
+    if (localPort == 0 || !NetworkEndpoint(port, cmServer, endpoint))
         return port;
     const std::string_view scheme = SchemeOf(PortKindOf(port));
     const bool v6 = endpoint.Host.find(':') != std::string::npos;
